OnApplicationPause can reach scripts in the wrong order. If a handler resumes the player while the pause message is still going round, for example by switching run in background on, objects later in line hear false first and true last. They then behave as paused in a running player.

Each pause message should finish its round before the next one starts, so a change made inside a handler returns before its own message goes out. The state, audio, delta time and cursor should still change at once. Pause messages still waiting when a quit goes through should be dropped.

SetPlayerPause does its whole job in one pass. It tells audio, asks the time manager for the default delta, releases the cursor when pausing, stores the new state, and then calls SendMessageToAllActiveGameObjects with applicationPause. That last call runs script handlers before it returns, and nothing in the function allows for one of those handlers changing the player state again.

Such a handler has an easy way to do it. SetRunInBackground calls SetPlayerPause(kPlayerRunning) when the flag goes from off to on, and that setting is probably open to scripts. A script that reacts to OnApplicationPause(true) by switching run in background on therefore re-enters SetPlayerPause while the first broadcast is only partly done.

The broadcast goes through the active game objects in ascending instance-ID order. Take three of them, with IDs 10, 20 and 30, where the handler on 20 switches the flag on when it hears true. The player pauses, so 2 is stored and the round with true begins. Object 10 hears true, then object 20 hears true and makes the nested call.

In the present code the nested call stores 0 and at once sends false to 10, 20 and 30. Only then does the outer round continue, and object 30 hears true. GetPlayerPause answers 0, yet the last thing object 30 heard is that the player paused. Nothing corrects this until the next pause change. Object 20 also receives false while it is still inside its handler for true.

The cause is that sending is tied to the call that made the change. What I want is one broadcast at a time, in the order in which the changes were accepted. With that rule, the same example gives true to 10, 20 and 30, followed by false to 10, 20 and 30. Every object then ends on false, which agrees with the stored 0.

To get there I keep the unsent arguments in a queue beside the state word. SetPlayerPause appends its argument and calls a sending function. The outermost call works through the queue until it is empty, and a nested call sees that sending is under way and returns after appending. The accessor that handed out a bare int32_t reference becomes a small struct with the state, the queue and the sending flag, because the three only make sense together.

One alternative is to postpone the whole nested change, including the stored state. I decide against it because a handler that resumes the player and then asks GetPlayerPause gets 0 today, and it should go on getting 0. Audio would also stay paused until the round ended, for no benefit. So the engine side moves into a helper that runs immediately on every accepted request, and only the message waits.

Another alternative is to remember just the latest state and send one closing message. That needs less storage, but it would drop intermediate values that handlers receive today when several changes happen during one round. With a queue the scripts still get one message per accepted change, which keeps the difference limited to order and timing. A std::deque fits, since I take from the front and append at the back, and it needs one standard include.

The timing difference is real, and callers should know about it. A nested SetPlayerPause now returns before its message has been delivered, where today it returns afterwards. A handler later in the first round can still hear true while the state already reads 0. That happens today as well, but now the matching false always follows instead of having come too early.

The rules for which requests count stay as they are. Repeating the current state is dropped, and so is a request for 1 while 2 is stored. Both comparisons use the stored state, which a nested call has already updated, so a second resume from another handler in the same round queues nothing. State 1 is still stored without a message and therefore never enters the queue.

The loop has to take an argument out before it sends it. Handlers append during the broadcast, and a quit can empty the queue, so holding a reference to the front element across the call would be unsafe. Copying the bool, popping it and then sending avoids that. The flag is cleared once the queue is empty, so the next ordinary call sends directly, as it does now.

Quitting needs a decision, because deferring a message opens a new ordering problem. If a pause handler changes the state and the player then quits from within the same round, the waiting message would go out after the scripts have heard OnApplicationQuit and the teardown has run. PlayerNotifyQuit should therefore empty the queue once the quit is no longer refused, before the network manager is cleared. A cancelled quit returns earlier and leaves the queue alone, so those messages still go out.

Outside re-entrancy nothing should differ. A plain SetPlayerPause(2) appends one argument, sends it immediately and returns with an empty queue, and the calls to audio, the time manager and the screen manager keep their order ahead of the store. The comment about the state a handler sees needs a small correction, because a handler may now see a value that is newer than its message. The comment in SetRunInBackground should also say when the scripts hear of the resume.

A test should use at least three receivers, with the middle one resuming the player on true, and record the values each one hears. Each should record true and then false, GetPlayerPause should read 0 straight after the nested call, and audio should have been told false by then. A second case should accept a quit from the pause handler after the resume and check that no false arrives afterwards. A third should refuse the quit and check that false does arrive.

@@ -23,17 +23,31 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <deque>
+
 namespace
 {
 // Hide flag 4 (flags bit 6): scene closing leaves the object alone.
 constexpr int kKeptAcrossLoadHideFlag = kDontSave;
 
-// One word shared by GetPlayerPause and SetPlayerPause; it is handed out by reference so that the
-// setter can compare and overwrite it in place.
-int32_t& PlayerStateWord()
-{
-    static int32_t state = kPlayerRunning;
-    return state;
+// The player state together with the pause messages that still have to reach the scripts.
+struct PlayerPauseState
+{
+    // One of PlayerState, as the last accepted SetPlayerPause left it.
+    int32_t state = kPlayerRunning;
+    // The arguments of the OnApplicationPause messages that are not sent yet, oldest first. Only
+    // a change made by a message handler has to wait here; otherwise the queue is emptied by the
+    // call that filled it.
+    std::deque<bool> unsentMessages;
+    // Set while SendPauseMessages works through the queue, so that a nested call leaves the
+    // sending to the outer one.
+    bool sendingMessages = false;
+};
+
+PlayerPauseState& GetPlayerPauseState()
+{
+    static PlayerPauseState pause;
+    return pause;
 }
 
 // The engine has started once the player settings exist; while that manager class is not
@@ -41,6 +55,45 @@
 bool IsPlayerStarted()
 {
     return GetPlayerSettingsIfExists() != nullptr || GetBuildSettingsIfExists() != nullptr;
+}
+
+// The engine's side of a pause change: audio, the frame clock and the cursor. It runs at once for
+// every accepted request, also for one that a message handler makes.
+void ApplyPauseToEngine(bool paused)
+{
+    GetPlayerHooks().setAudioPause(paused);
+    // The paused interval must not count as one frame's delta time.
+    if (GameManager* time = LookupGameManager(ManagerContext::kTimeManager))
+        static_cast<TimeManager*>(time)->UseDefaultDeltaNextFrame();
+    if (!paused)
+        return;
+    // The cursor is released while paused; resuming does not lock it again here.
+    ScreenManager& screen = GetScreenManager();
+    screen.SetCursorInWindow(false);
+    screen.ApplyShowCursor();
+    screen.SetLockCursor(false);
+}
+
+// Sends the queued pause messages, each to all its receivers before the next one starts. A handler
+// may change the player state again; if that message went out at once, the objects later in the
+// round would hear the newer value first and the older one last.
+void SendPauseMessages()
+{
+    PlayerPauseState& pause = GetPlayerPauseState();
+    // The outer call finds the new entry when its current message has gone round.
+    if (pause.sendingMessages)
+        return;
+    pause.sendingMessages = true;
+    while (!pause.unsentMessages.empty())
+    {
+        // Taken out before the sending, because the handlers may add entries and a quit may clear
+        // the queue.
+        const bool paused = pause.unsentMessages.front();
+        pause.unsentMessages.pop_front();
+        MessageData data = MessageData::FromBool(paused);
+        SendMessageToAllActiveGameObjects(GetEngineMessages().applicationPause, &data);
+    }
+    pause.sendingMessages = false;
 }
 
 bool& ReturnedFromBackground()
@@ -271,40 +324,31 @@
 
 int32_t GetPlayerPause()
 {
-    return PlayerStateWord();
+    return GetPlayerPauseState().state;
 }
 
 void SetPlayerPause(int32_t state)
 {
-    int32_t& current = PlayerStateWord();
+    PlayerPauseState& pause = GetPlayerPauseState();
     // Repeating the current state does nothing, and a paused player cannot fall back to the state
     // in between: with 2 stored, a request for 1 is dropped while 0 goes through.
-    if (state == current || (current == kPlayerPaused && state == kPlayerPausing))
+    if (state == pause.state || (pause.state == kPlayerPaused && state == kPlayerPausing))
         return;
     // The stored state is still the old one here, so the same request can succeed later.
     if (GetBuildSettingsIfExists() == nullptr)
         return;
     // Only state 2 counts as paused; for state 1 audio is told false, like when running.
     const bool paused = state == kPlayerPaused;
-    GetPlayerHooks().setAudioPause(paused);
-    // The paused interval must not count as one frame's delta time.
-    if (GameManager* time = LookupGameManager(ManagerContext::kTimeManager))
-        static_cast<TimeManager*>(time)->UseDefaultDeltaNextFrame();
-    if (paused)
-    {
-        // The cursor is released while paused; resuming does not lock it again here.
-        ScreenManager& screen = GetScreenManager();
-        screen.SetCursorInWindow(false);
-        screen.ApplyShowCursor();
-        screen.SetLockCursor(false);
-    }
+    ApplyPauseToEngine(paused);
     // Stored before the message goes out, so a script that asks for the state while handling it
-    // sees the new one. State 1 is stored too but sends no message.
-    current = state;
+    // sees the new one, or a newer one still if another handler has changed it since. State 1 is
+    // stored too but sends no message.
+    pause.state = state;
     if (state == kPlayerPausing)
         return;
-    MessageData data = MessageData::FromBool(paused);
-    SendMessageToAllActiveGameObjects(GetEngineMessages().applicationPause, &data);
+    // Called from a pause handler, this only queues the message; the outer call sends it.
+    pause.unsentMessages.push_back(paused);
+    SendPauseMessages();
 }
 
 // Asks the scripts first and tears down afterwards, so a refused quit leaves network, cursor and
@@ -323,6 +367,9 @@
     // A forced quit still sends the message but ignores the answer.
     if (!forced && hooks.isQuitAllowed && !hooks.isQuitAllowed())
         return false;
+    // A quit from within a pause handler can find later pause messages still waiting. The scripts
+    // have been told that the player quits, so these must not follow after the teardown.
+    GetPlayerPauseState().unsentMessages.clear();
     if (GameManager* network = LookupGameManager(ManagerContext::kNetworkManager))
         network->ClearRuntimeState();
     if (GameManager* masterServer = LookupGameManager(ManagerContext::kMasterServerInterface))
@@ -354,7 +401,9 @@
     if (settings == nullptr || settings->GetRunInBackground() == run)
         return;
     settings->SetRunInBackground(run);
-    // Switching the flag off does not pause by itself; it only changes the setting.
+    // Switching the flag off does not pause by itself; it only changes the setting. Switching it
+    // on in a pause handler resumes the player at once, but the scripts hear of it only after the
+    // current pause message has reached all of them.
     if (run)
         SetPlayerPause(kPlayerRunning);
 }
